The code that starts a database backup is one long function. It checks the request, clears leftovers, runs the SQL Server BACKUP, writes the task record and launches the upload, with the locals of each stage in scope until the end. The resume command likewise mixes its checks on the stored record with claiming and launching the task. This makes the order of steps, which matters here, hard to see and easy to break. Please restructure both so that each stage stands on its own and the sequence reads at a glance. Error texts, their order, log records, stored records and results must stay as they are.

`start_db_task` does five jobs in a row. It checks the request (key, data folder, source, kind, name), removes files left by interrupted BACKUPs, has SQL Server write the new file, saves the first task record, and then builds, stores and spawns the task. Nothing in its shape separates these jobs. The locals `key`, `data`, `source`, `kind`, `trimmed`, `folder`, `file_name`, `path`, `native` and `state` all share one scope, so a reader has to work out which of them still matter at any given line.

The order is what makes this more than a question of taste. The leftover removal has to come before the BACKUP because the disk check may need the room, and the record has to be saved as soon as possible after SQL Server has written the file. Today those rules live in comments between unrelated statements. If the function body is only the sequence, someone who moves a step can see what they are moving it past.

I split the function where its data naturally narrows. The checks produce five values that the rest needs: the key, the data folder, the source, the kind and the trimmed name. These become `CheckedDbStart`, returned by `check_db_start`. The BACKUP produces four: the path, the file name, the size and whether SQL Server compressed the file. These become `DbDump`, returned by `dump_database`. `record_db_dump` turns both into a saved `DbBackupState`, and `start_db_task` keeps the order and the launch.

The alternative would be a small class with the intermediate values as members and one method per stage. I decide against it, because members would again make every value reachable from every stage, which is the present problem in another form. Plain functions returning `std::expected` match how `stored_source` and `temporary_backup_folder` are already called here, and the signatures show what each stage depends on.

The `StartingTaskGuard` must stay the first statement of `start_db_task` and must not move into a helper. It marks the id as starting until the guard is destroyed, and the predicate passed to `remove_orphaned_db_backup_files` asks `is_starting(id)`. If the guard lived in `check_db_start`, it would be cleared on return. A second start running its own removal during a long BACKUP could then find this task's file with neither a starting mark nor a record to protect it.

The order of refusals is part of the behaviour, since the page shows the first text it gets. `check_db_start` keeps the key check first, then the data folder, the source and finally the name. All four still precede the leftover removal, so a refused request deletes nothing. A locked program with an invalid name therefore still answers with the key's error rather than the name's.

`file_name` and `path` are `const` locals today. They lose the `const` so that they can be moved into `DbDump` on return. By then the completion log record has already used `path`, and the failure branch that removes a partial file from our own folder has already returned if it was taken. I carry `path` itself rather than reading it back from the `NativeBackup` result, so the record holds exactly the path that was passed to `mssql_backup_database`.

The key deserves a check because `SecretBytes` is move-only. At present it is moved from the local `key` into the task at the end. After the split it moves from `key` into `CheckedDbStart::key`, and from there into the task. No clone is introduced, so the number of live copies stays the same, and a start refused halfway still destroys the key when `checked` goes out of scope. The intermediate stages take `checked` by const reference and leave the key alone.

Take a start with the name " nightly ", the kind "full", the prefix "u1/" and a source whose database is "sales". Under the present lines `trimmed` holds "nightly", the file name begins with "sales_full_", and the object key is "u1/nightly/" followed by that file name and ".dbenc". Under the new lines `backup_name` holds "nightly", `dump.file_name` holds the same kind of name, and `db_object_key` receives the same three arguments, so the key comes out the same. The prefix is read from `start.sts` before that object is moved into the task.

The record save keeps its forgiving failure. If `save_db_state` fails, a warning is logged and the start goes on, so `record_db_dump` returns the state in that case too. Only an error from `initial_db_state` refuses the start. The "backup_state" folder is now computed once in `start_db_task` and passed to the helper, because both the save and the task need it, and they must agree on it.

`resume_db_backup` has the same mixture on a smaller scale. Between taking the claim and building the task, it loads the record, tells a failed load from a missing record, and checks that the backup file is still there, unwrapping an optional inside an expected along the way. I move those checks into `resumable_db_state`, which returns a plain `DbBackupState`. The command then has the same form as the start: obtain a state, build a task from it, enter it in the store and spawn it.

The claim stays in the command and must still be taken before the helper runs. Its comment gives the reason: a run still working on the record has to be refused before the record is read. For an id whose record exists but whose `bak_path` is gone, the present lines answer with `kBakFileGone` after the claim. The new ones return that same text through `refuse`, and the command passes it to `fail`. An id without a record still gets "未找到可恢复的备份任务". I leave the discard command alone, because it treats a missing record as acceptable and has no use for these checks.

Nothing outside this code has to change. The helpers belong with the other internal functions, and the commands reach the rest of the program through `register_db_backup_commands`, whose table still names the same functions. The comment about interrupted BACKUPs has to be divided. What is removed and which files are spared belongs with `remove_cut_off_db_backups`, while the reason for its position belongs at the call.

Since behaviour is meant to stay put, tests should pin the outcomes that a wrong split would disturb. A start while locked should answer with the key's error even if the source is also unknown, and a start with an unknown source should leave an existing leftover file in place. A resume should give distinct texts for a missing record and a missing backup file, and a second attempt after either refusal should get the same text rather than `kTaskRunning`, which shows that the claim is released. Some of this is probably covered already by the tests that register these commands, so I would check there before adding cases.

@@ -143,9 +143,19 @@
   return std::unexpected(std::move(text));
 }
 
-std::expected<void, std::string> start_db_task(AppContext& app, const std::string& task_id,
-                                               DbStart start) {
-  const StartingTaskGuard starting(task_id, StartingKind::database);
+// What a start needs before anything is removed or written: the unlocked key, the stored source
+// and a usable name.
+struct CheckedDbStart {
+  SecretBytes key;
+  std::filesystem::path data_folder;
+  DbSource source;
+  DbBackupKind kind = DbBackupKind::full;
+  std::string backup_name;
+};
+
+// The first check that fails refuses the start; no file has been touched by then.
+std::expected<CheckedDbStart, std::string> check_db_start(const AppContext& app,
+                                                          const DbStart& start) {
   auto key = app.state.crypto->master_key_text();
   if (!key) return refuse(key.error());
   auto data = app_data_folder();
@@ -155,19 +165,37 @@
   const DbBackupKind kind = parse_db_backup_kind(start.kind_text);
   auto trimmed = validate_backup_name(start.name);
   if (!trimmed) return refuse(trimmed.error());
-  // What BACKUPs cut off by a killed process left in our folder goes first: this one's disk
-  // check may need the room.
-  // A running task's file is spared even without a record (its save may have failed).
-  (void)remove_orphaned_db_backup_files(*data, [&app](std::string_view id) {
+  return CheckedDbStart{std::move(*key), std::move(*data), std::move(*source), kind,
+                        std::move(*trimmed)};
+}
+
+// Removes what BACKUPs cut off by a killed process left in our folder. The file of a task that
+// is starting is spared, and so is a running task's, even without a record (its save may have
+// failed).
+void remove_cut_off_db_backups(const AppContext& app, const std::filesystem::path& data_folder) {
+  (void)remove_orphaned_db_backup_files(data_folder, [&app](std::string_view id) {
     return StartingTaskRegistry::instance().is_starting(id) ||
            app.state.db_backups->find(id) != nullptr;
   });
-  auto folder = temporary_backup_folder(*source, *data);
+}
+
+// The file a finished BACKUP left for the upload.
+struct DbDump {
+  std::filesystem::path path;
+  std::string file_name;  // the last component of `path`; the object key repeats it
+  std::uint64_t size = 0;
+  bool native_compression = false;
+};
+
+// Has SQL Server write the backup file; waits as long as the BACKUP runs.
+std::expected<DbDump, std::string> dump_database(const CheckedDbStart& checked,
+                                                 const std::string& task_id) {
+  auto folder = temporary_backup_folder(checked.source, checked.data_folder);
   if (!folder) return refuse(folder.error());
-  const std::string file_name =
-      db_backup_file_name(source->database, kind, std::chrono::system_clock::now(), task_id);
-  const std::filesystem::path path = folder->path / file_name;
-  auto native = mssql_backup_database(*source, path, kind);
+  std::string file_name = db_backup_file_name(checked.source.database, checked.kind,
+                                              std::chrono::system_clock::now(), task_id);
+  std::filesystem::path path = folder->path / file_name;
+  auto native = mssql_backup_database(checked.source, path, checked.kind);
   if (!native) {
     // What a failed BACKUP left in our own folder is ours to remove; a server's folder is not.
     if (folder->ours) {
@@ -180,22 +208,46 @@
                                             {"bak_path", path.string()},
                                             {"size_bytes", native->size},
                                             {"native_compression", native->native_compression}});
-  auto state = initial_db_state({task_id, source->id, *trimmed, kind, path, native->size,
-                                 native->native_compression,
-                                 db_object_key(start.sts.prefix, *trimmed, file_name)});
+  return DbDump{std::move(path), std::move(file_name), native->size, native->native_compression};
+}
+
+// The task's first record, saved in `state_folder`. A failed save is only logged: the upload
+// can go on without the file.
+std::expected<DbBackupState, std::string> record_db_dump(
+    const CheckedDbStart& checked, const DbDump& dump, const std::string& task_id,
+    std::string_view prefix, const std::filesystem::path& state_folder) {
+  auto state = initial_db_state({task_id, checked.source.id, checked.backup_name, checked.kind,
+                                 dump.path, dump.size, dump.native_compression,
+                                 db_object_key(prefix, checked.backup_name, dump.file_name)});
   if (!state) return refuse(state.error());
   kLog.info("Streaming parameters computed", {{"task_id", task_id},
                                               {"chunk_size", state->chunk_size},
                                               {"frames_total", state->frames_total}});
-  const std::filesystem::path state_folder = *data / "backup_state";
   // Recorded before anything else can fail or the process end, so that the file SQL Server
   // wrote is never left without a record that lists it for a resume or a discard.
   if (auto saved = save_db_state(state_folder, *state); !saved) {
     kLog.warn("failed to save database backup state",
               {{"task_id", task_id}, {"error", saved.error()}});
   }
-  auto task = new_db_backup_task(app, std::move(*state), std::move(start.sts), std::move(*key),
-                                 state_folder);
+  return state;
+}
+
+std::expected<void, std::string> start_db_task(AppContext& app, const std::string& task_id,
+                                               DbStart start) {
+  // Held to the end: until the task stands in the store, only this mark spares its file from
+  // the removal another start does.
+  const StartingTaskGuard starting(task_id, StartingKind::database);
+  auto checked = check_db_start(app, start);
+  if (!checked) return refuse(checked.error());
+  // Goes before the BACKUP, whose disk check may need the room.
+  remove_cut_off_db_backups(app, checked->data_folder);
+  auto dump = dump_database(*checked, task_id);
+  if (!dump) return refuse(dump.error());
+  const std::filesystem::path state_folder = checked->data_folder / "backup_state";
+  auto state = record_db_dump(*checked, *dump, task_id, start.sts.prefix, state_folder);
+  if (!state) return refuse(state.error());
+  auto task = new_db_backup_task(app, std::move(*state), std::move(start.sts),
+                                 std::move(checked->key), state_folder);
   app.state.db_backups->insert(task_id, task);
   spawn_db_backup_task(app, app.state.db_backups, task, task_id, start.scheduled);
   return {};
@@ -218,6 +270,16 @@
   // the database gone) is announced as a failed run is.
   if (is_scheduled) notify_backup_failure(app, task_id, started.error(), true);
   return fail(started.error());
+}
+
+// The record a resume continues from; refused when there is none or its backup file is gone.
+std::expected<DbBackupState, std::string> resumable_db_state(const std::filesystem::path& folder,
+                                                             std::string_view task_id) {
+  auto loaded = load_db_state(folder, task_id);
+  if (!loaded) return refuse(loaded.error());
+  if (!*loaded) return refuse("未找到可恢复的备份任务");
+  if (!attributes_readable((*loaded)->bak_path)) return refuse(std::string(kBakFileGone));
+  return std::move(**loaded);
 }
 
 CommandResult resume_db_backup(const CommandArgs& args, AppContext& app) {
@@ -231,12 +293,9 @@
   // resume, is refused before the record is read, so what is read is what the last run left.
   const auto claim = app.state.db_backups->claim_for_resume(task_id);
   if (!claim) return fail(kTaskRunning);
-  auto loaded = load_db_state(*folder, task_id);
-  if (!loaded) return fail(loaded.error());
-  if (!*loaded) return fail("未找到可恢复的备份任务");
-  if (!attributes_readable((*loaded)->bak_path)) return fail(kBakFileGone);
-  auto task =
-      new_db_backup_task(app, std::move(**loaded), std::move(sts), std::move(*key), *folder);
+  auto state = resumable_db_state(*folder, task_id);
+  if (!state) return fail(state.error());
+  auto task = new_db_backup_task(app, std::move(*state), std::move(sts), std::move(*key), *folder);
   // Two runs on one record would send its parts twice and race on its file; one that is only
   // finishing (its end event may be what the page answers with this resume) is waited for.
   if (!app.state.db_backups->insert_for_resume(task_id, task)) return fail(kTaskRunning);
